Converting a domain to its ASCII form depends on ICU's UTS #46 instance even when the domain is already ASCII. If that instance cannot be opened, for example because its data is missing, a host such as "Example.COM" is rejected, although ASCII lowercasing is the only mapping it needs. ASCII domains with no Punycode ("xn--") label should convert without ICU, whatever their length up to the present input limit. Results with a working ICU must stay as they are: Punycode labels are still validated, and ASCII labels beside right-to-left ones still face the Bidi rule.

The dependency sits at the top of `convert`. It fetches the instance with `uts46()`, and if that is null it returns `std::nullopt` before it looks at a single byte of the input. `to_ascii` hands a short domain straight to `whole_to_ascii`, which probably does nothing but call `convert` and filter the reported errors. An ASCII host therefore fails in exactly the same way as a host that really needs Unicode tables.

That is more than the mapping requires. With the options used here, UTS #46 does two things to an ASCII label that is not Punycode: it lowercases A to Z and it leaves every other ASCII character alone. The remaining findings it can have about such a label are an empty label, hyphen placement and DNS lengths. These are the flags listed in `k_ignored_errors`, so they should not lead to a rejection. I can produce the same output with a small loop.

Punycode is the exception among ASCII labels. A label that starts with "xn--" has to be decoded and the decoded text validated, and it may also turn out to hold right-to-left characters. Such labels must keep going to ICU. The prefix test has to ignore case, because "XN--4DB" is lowercased before it is recognised as Punycode. It also has to look at the start of each label, not only at the start of the domain, so `is_plain_ascii` steps from full stop to full stop.

The second exception is the Bidi rule. It applies to a whole domain as soon as one label has a right-to-left character, and then ASCII labels can fail it as well. The unit tests rely on this: "\xD7\x90.1a" must be refused, although "1a" is harmless by itself. When `to_ascii` handles a short domain in one go, this takes care of itself, because a domain with a Hebrew letter is not ASCII. When it works on pieces, an ASCII piece may only skip ICU if `bidi_domain` is false.

The simplest alternative is to put the shortcut inside `whole_to_ascii`. That would be correct, since in a bidi domain the input begins with `k_rtl_label` and is therefore not ASCII. However, the loop that computes `bidi_domain` would still send every ASCII piece ahead of the first right-to-left one through `has_right_to_left`, which presumably converts the piece with ICU to look at its characters. I would need the same scan there too, and each piece would then be examined twice for one answer.

So I prefer to classify each piece once, at the point where it is cut. `pieces_of` returns `Piece` values that hold the text and a `plain_ascii` flag, and both loops in `to_ascii` read that flag. A plain piece cannot contain or decode to a right-to-left character, so the first loop can skip `has_right_to_left` for it. The second loop can append the lowercased text directly to `out`, without building `input` or an intermediate result.

The input limit needs care. `convert` refuses anything longer than `INT32_MAX / 8`, which is 268435455 bytes, and a shortcut without that limit would start to accept inputs that are refused now. I give the limit a name, `k_max_input_bytes`, and use it both in `convert` and in `is_plain_ascii`. An oversized text is then simply not plain, it takes the ICU route, and it is refused as before. The limit still applies to each text that is converted, so a long domain cut into small pieces is not affected by it.

Take "Example.COM" with the default chunk size of 1024. Its 11 bytes go to `whole_to_ascii` in the present code. With a working ICU that gives "example.com", but if `uts46()` returns null, `convert` returns `std::nullopt` and the host is rejected. With the new code `is_plain_ascii` is true for the domain, `append_lowered` writes "example.com", and `uts46()` is not called on that path, so the answer is the same whether or not the instance opens.

Now take "\xD7\x90.1a" with a chunk size of 1. It is 5 bytes long, and `pieces_of` cuts it into "\xD7\x90" and "1a". At present only the first piece is checked by `has_right_to_left`, it makes `bidi_domain` true, and "1a" is then converted behind `k_rtl_label`, where the Bidi rule refuses it. With the new code "1a" is marked plain, but `bidi_domain` is still true because of the first piece, so "1a" takes the same route and is refused again. If I left out the `!bidi_domain` condition, the result would be "xn--4db.1a", which is wrong.

Empty text deserves a moment. An empty domain has no non-ASCII byte and no Punycode prefix, so it counts as plain and gives an empty string. With ICU present that is also the expected result today, because `UIDNA_ERROR_EMPTY_LABEL` is among the ignored errors. In the loop over pieces, the check for empty text stays ahead of the new branch, so an empty piece is still skipped in a bidi domain instead of being prefixed with the Hebrew label.

The lowercasing itself should not use `std::tolower`, because that depends on the C locale and is undefined for negative `char` values. `ascii_lower` compares against 'A' and 'Z' only. The ASCII test goes through `unsigned char` for a similar reason: `char` may be signed, and a plain comparison with 0x80 would then accept every byte. Malformed UTF-8 always contains a byte of 0x80 or above, so it is never plain and ICU still judges it.

For a caller such as the host parser, which calls `idna::to_ascii(domain)` and takes the default chunk size, the only visible difference is that a plain ASCII host succeeds when the instance is unavailable. Non-ASCII hosts and hosts with a Punycode label are still refused in that situation, which is right, because nothing else can validate them. Ordinary ASCII hosts also avoid a library call, but I regard that as a side benefit and make no claim about its size.

The existing comparison between small pieces and `SIZE_MAX` already covers the most delicate part, the agreement between the two routes. Tests should add mixed-case ASCII, empty labels, a trailing full stop, "ab--c", and an uppercase "XN--" label in a later position, each with a chunk size of 1 as well. An ASCII label that breaks the Bidi rule should appear both before and after the Hebrew label. The case without ICU data is harder to reach from a unit test, since it probably needs a process that starts without the data.

@@ -4,6 +4,7 @@
 #include <unicode/uidna.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -28,6 +29,52 @@
     | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN
     | UIDNA_ERROR_HYPHEN_3_4;
 
+// The longest text converted in one go: ICU counts in int32_t, and its output can be longer.
+constexpr std::size_t k_max_input_bytes = static_cast<std::size_t>(INT32_MAX / 8);
+
+// Starts a Punycode label, which is ASCII but has to be decoded and validated by ICU.
+constexpr std::string_view k_punycode_prefix = "xn--";
+
+constexpr bool is_ascii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool starts_with_punycode_prefix(std::string_view text)
+{
+    return text.size() >= k_punycode_prefix.size()
+        && std::equal(k_punycode_prefix.begin(), k_punycode_prefix.end(), text.begin(),
+            [](char expected, char c) { return expected == ascii_lower(c); });
+}
+
+// Whether `text` is ASCII without any Punycode label. Outside a bidi domain UTS #46 only lowercases
+// such text, and the errors it can report for it are all ignored, so ICU is not needed.
+bool is_plain_ascii(std::string_view text)
+{
+    if (text.size() > k_max_input_bytes || !std::all_of(text.begin(), text.end(), is_ascii))
+        return false;
+    std::size_t start = 0;
+    for (;;) {
+        if (starts_with_punycode_prefix(text.substr(start)))
+            return false;
+        const std::size_t dot = text.find('.', start);
+        if (dot == std::string_view::npos)
+            return true;
+        start = dot + 1;
+    }
+}
+
+void append_lowered(std::string& out, std::string_view text)
+{
+    for (const char c : text)
+        out += ascii_lower(c);
+}
+
 using Conversion = int32_t (*)(const UIDNA*, const char*, int32_t, char*, int32_t, UIDNAInfo*, UErrorCode*);
 
 struct Converted {
@@ -38,7 +85,7 @@
 std::optional<Converted> convert(Conversion conversion, std::string_view input)
 {
     const UIDNA* idna = uts46();
-    if (idna == nullptr || input.size() > static_cast<std::size_t>(INT32_MAX / 8))
+    if (idna == nullptr || input.size() > k_max_input_bytes)
         return std::nullopt;
     std::string out(input.size() * 3 + 16, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -86,19 +133,27 @@
     return false;
 }
 
+struct Piece {
+    std::string_view text;
+    bool plain_ascii = false; // see is_plain_ascii
+};
+
 // Splits at full stops into pieces of whole labels, each about `chunk_bytes` long (a longer label
 // is a piece of its own). Joining the pieces with "." gives the domain back.
-std::vector<std::string_view> pieces_of(std::string_view domain, std::size_t chunk_bytes)
-{
-    std::vector<std::string_view> pieces;
+std::vector<Piece> pieces_of(std::string_view domain, std::size_t chunk_bytes)
+{
+    std::vector<Piece> pieces;
+    const auto add = [&pieces](std::string_view text) {
+        pieces.push_back(Piece { text, is_plain_ascii(text) });
+    };
     std::size_t start = 0;
     for (;;) {
         std::size_t cut = start + chunk_bytes < domain.size() ? domain.find('.', start + chunk_bytes) : domain.npos;
         if (cut == std::string_view::npos) {
-            pieces.push_back(domain.substr(start));
+            add(domain.substr(start));
             return pieces;
         }
-        pieces.push_back(domain.substr(start, cut - start));
+        add(domain.substr(start, cut - start));
         start = cut + 1;
     }
 }
@@ -107,13 +162,18 @@
 
 std::optional<std::string> to_ascii(std::string_view domain, std::size_t chunk_bytes)
 {
-    if (domain.size() <= chunk_bytes)
-        return whole_to_ascii(domain);
-
-    const std::vector<std::string_view> pieces = pieces_of(domain, chunk_bytes == 0 ? 1 : chunk_bytes);
+    if (domain.size() <= chunk_bytes) {
+        if (!is_plain_ascii(domain))
+            return whole_to_ascii(domain);
+        std::string lowered;
+        append_lowered(lowered, domain);
+        return lowered;
+    }
+
+    const std::vector<Piece> pieces = pieces_of(domain, chunk_bytes == 0 ? 1 : chunk_bytes);
     bool bidi_domain = false;
-    for (const std::string_view piece : pieces)
-        bidi_domain = bidi_domain || has_right_to_left(piece);
+    for (const Piece& piece : pieces)
+        bidi_domain = bidi_domain || (!piece.plain_ascii && has_right_to_left(piece.text));
 
     // In a bidi domain each piece goes in behind a right-to-left label (Hebrew alef, "xn--4db"),
     // so that ICU applies the Bidi rule to it as it would inside the whole domain.
@@ -124,10 +184,15 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0)
             out += '.';
-        if (pieces[i].empty())
+        const auto& [text, plain_ascii] = pieces[i];
+        if (text.empty())
             continue; // an empty label stays empty
+        if (plain_ascii && !bidi_domain) {
+            append_lowered(out, text);
+            continue;
+        }
         input.assign(bidi_domain ? k_rtl_label : std::string_view());
-        input += pieces[i];
+        input += text;
         auto piece = whole_to_ascii(input);
         if (!piece)
             return std::nullopt;
